The interpreter and scheduler benchmarks report a time without looking at whether the measured work was done. If the loop image stops early, or the created processes no longer run every frame, the result is a very small time per item, which looks like a speed-up and can satisfy a ratio target. The loop benchmarks of our interpreter and of the reference interpreter should report an error when the loop's sum is wrong. The scheduler benchmark should report an error when fewer turns ran than there were processes to run, and should show its turns per frame.

The three benchmarks I care about here all trust that the program under test does what its name says. BM_InterpreterLoop boots the loop image, calls mainloop once per iteration and then sets items to kLoopN, whatever the loop actually did. BM_ReferenceInterpreterLoop passes the result of reference_run to DoNotOptimize and drops it. BM_SchedulerFrame sets items to k without looking at how many processes ran.

This matters because of the direction in which the mistake goes. The benchmark main divides each time by items and accepts a ratio when the value is at or below its limit. Bytecode that leaves the loop at once therefore yields a tiny time per item and a ratio that reads as ok. A broken benchmark looks like a very good one, and these programs are bytecode written by hand, where one wrong word is enough.

For the loop, the natural evidence is s itself. The sum of i % 7 has a closed form: 21 for every full run of seven, plus rest * (rest - 1) / 2 for the remainder. For kLoopN = 1000000 there are 142857 full runs and a remainder of 1, so the sum is 2999997. I prefer the closed form to a constexpr function that loops a million times, since that can exceed a compiler's limit on constant evaluation. I also prefer it to a bare 2999997, which would go stale if kLoopN changed. Two static_asserted cases, 7 giving 21 and 10 giving 24, cover a remainder of zero and a non-zero one.

In BM_InterpreterLoop I read s from the program's memory after the timed loop. Its address is probably globals_start plus one, with i as the first global; that has to be checked against loop_image, as does the assumption that the program clears s only after its FRAME. There is one trap: the warm-up mainloop already leaves a correct sum behind, so a timed loop that ran nothing would still pass. I therefore store -1 in s before timing starts. The program's own reset overwrites it on the next frame, so the correct value can only come from a frame inside the timed loop.

Suppose the loop body is skipped and s ends at 0. Today the benchmark still reports kLoopN items and an absurdly low ns_per_instruction. With the check it reports the error "the loop left s = 0, not 2999997" and returns before any counter is set. When s is 2999997, the counters are the same as today. The reference interpreter goes through the same helper, with the value of its last run kept in a variable that still goes through DoNotOptimize.

For the scheduler, the processes only loop on FRAME and leave no value behind, and making them count would change the work being measured. The scheduler already keeps a count of turns run, so I take its difference across the timed loop. I require at least k turns per iteration rather than exactly k + 1, because the main process also takes turns and the check is about the k created ones. With k = 1000 and 10 iterations, 10000 turns are needed. If only the main process were alive there would be about 10, which today is still reported as 1000 items per frame and would now be an error. The new turns_per_frame counter shows the actual figure.

All the checks sit after the timed loops, so they add nothing to the measured time. SkipWithError fits the existing reporter, which ignores runs that have an error; a ratio that names such a benchmark is then printed as NOT RUN. That line alone does not make the exit status 1, and I leave that policy to the shared header. The Lua baselines run their functions in a shared header too, so they stay as they are.

What should be pinned down is that a normal run reports no error for any of the three benchmarks and keeps their names, since the ratios look two of them up by name. Changing one word of the loop bytecode by hand should produce the error with the wrong sum in it.

@@ -4,6 +4,8 @@
 //    beside Lua 5.4 running the same loop;
 //  - a frame of K processes that each run one FRAME, beside Lua resuming K
 //    coroutines that each yield once.
+// The two loop interpreters and the scheduler check after their timed loop
+// that the work was done: if not, they report an error in place of a time.
 
 #include "../tests/unit/boot_fixture.h"
 #include "lua_baselines.h"
@@ -16,6 +18,24 @@
 using namespace ornqx;
 
 constexpr int32_t kLoopN = 1000000;
+
+// The sum of i % 7 for i from 0 to n - 1: 21 for each full run of seven,
+// then 0 + 1 + ... for the rest.
+constexpr int32_t loop_sum(int32_t n) {
+  const int32_t rest = n % 7;
+  return n / 7 * 21 + rest * (rest - 1) / 2;
+}
+static_assert(loop_sum(7) == 21 && loop_sum(10) == 24);
+
+// Whether the loop left the right sum in s; if not, the benchmark is given
+// an error and the caller returns.
+bool loop_sum_correct(benchmark::State& state, int32_t s) {
+  constexpr int32_t expected = loop_sum(kLoopN);
+  if (s == expected) return true;
+  const std::string message = "the loop left s = " + std::to_string(s) + ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // The loop as the structured layer emits `while i < N ... end` with
 // `let s = s + i % 7` and `let i = i + 1`: the test at the bottom (one jump
@@ -47,9 +67,14 @@
 
 void BM_InterpreterLoop(benchmark::State& state) {
   Player p;
-  testing::boot(p, loop_image());
+  const testing::ImageSpec image = loop_image();
+  const int32_t s_address = testing::globals_start(image) + 1;
+  testing::boot(p, image);
   mainloop(p);  // the first frame runs the loop once
+  word(p, s_address) = -1;  // the first frame's sum must not pass for a timed one
   for (auto _ : state) mainloop(p);
+  // The program clears s only after its FRAME: the last sum is still there.
+  if (!loop_sum_correct(state, read_word(p, s_address))) return;
   state.counters["items"] = kLoopN;
   state.counters["ns_per_instruction"] = benchmark::Counter(
       static_cast<double>(kLoopN) * kInstructionsPerIteration * state.iterations(),
@@ -111,10 +136,13 @@
                           r_push, 0, r_pre_inc, r_pop,
                           r_load, 0, r_push, kLoopN, r_ge, r_jf, 2,
                           r_halt};
+  int32_t sum = 0;
   for (auto _ : state) {
     int32_t g[2] = {0, 0};
-    benchmark::DoNotOptimize(reference_run(code, g));
+    sum = reference_run(code, g);
+    benchmark::DoNotOptimize(sum);
   }
+  if (!loop_sum_correct(state, sum)) return;
   state.counters["items"] = kLoopN;
   state.counters["ns_per_instruction"] = benchmark::Counter(
       static_cast<double>(kLoopN) * kInstructionsPerIteration * state.iterations(),
@@ -155,7 +183,16 @@
   testing::boot(p, processes_image(k));
   mainloop(p);  // creates the processes
   mainloop(p);
+  const uint64_t turns_before = p.sched.turns;
   for (auto _ : state) mainloop(p);
+  // Each of the k processes has a turn in every frame, beside the main one.
+  const uint64_t turns = p.sched.turns - turns_before;
+  if (turns < static_cast<uint64_t>(k) * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("fewer turns ran than there were processes to run");
+    return;
+  }
+  state.counters["turns_per_frame"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
   state.counters["items"] = k;
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
